When a debug layer is being followed, a collision on it is logged with the names, layers and hierarchy paths of the objects involved, but nothing says how hard or where they met. A hard hit and a light scrape therefore read the same, which makes it difficult to tune collision reactions from the log.

For a followed collision that carries contact points, please log one more info line. It should give the closing and sliding speed, the impulse, the number of contacts, and the deepest contact's position, normal and separation. The existing lines and the handlers' answers must stay as they are.

Today OnFinalCollisionEnter takes the other collider out of the eng::Collision and passes only the two game objects to ReportContact. That helper writes names, layers and hierarchy paths, so the rest of the collision is dropped. The structure also holds relativeVelocity, impulse and a list of contact points, each with a point, a normal and a separation. These are the values someone needs when following a layer to find out why a collision reaction fires too strongly or not at all.

Take a link on layer 8 with _layerToDebug at 8, a relativeVelocity of (3, -4, 0), an impulse of (0, 8, 0) and one contact whose normal is (0, 1, 0). The present code logs who met whom and stops there. With a relativeVelocity of (3, -0.1, 0) the text is identical, although the second case is a scrape. With the new line, the first case reads closing 4.00, sliding 3.00 and impulse 8.00, while the second reads closing 0.10 and sliding 3.00.

I split the speed because its plain length hides the difference that matters: 5.00 against about 3.00 says little about the angle. The contact normal points from the other collider towards this one, so the dot product of relativeVelocity and the normal is negative while the two approach. The closing speed is that product with its sign turned, held at zero when the sides are already separating. The sliding speed is the length of what remains once the part along the normal is taken out. Holding the closing speed at zero also keeps a purely sliding contact from printing as minus zero.

A collision can have several contact points, and printing them all would make the entry long without making it clearer. I report the count and describe the deepest point, meaning the one with the smallest separation, since separation is negative while the colliders overlap. With separations of -0.01 and -0.05, the second point is chosen. Its normal is also the one used to split the speed, so the numbers in the line belong together.

The details go into a second log line instead of being added to the first. ReportContact appends the other object's name after otherLabel, so details passed through that label would land between the label and the name and break up the existing text. Giving the helper another parameter would mean changing its declaration in the class, which lies outside this file. A separate line leaves the current text intact for anyone searching for it, and it comes after the line that names the objects.

Both lines must follow the same layer rule, so I move that test out of ReportContact into a small function that ReportContact and the collision handler share. The rule itself stays: the layer must be above 0, and either object may be on it. The remark that layer 0 can't be followed moves along with the test. The impact text is built only after this check passes, so a collision on another layer costs no formatting.

Some cases need care. Without a game core, ReportContact returns false before logging anything, so the handler checks GameCore() before writing the impact line as well. A collision with an empty contact list has no deepest point, and then the second line is left out and the output is what it is today. When the collision carries no collider, the link's own layer can still match, and the impact is described if contact points exist. The answer from ReportContact is kept and returned after the logging, so a paused game still gets false while its collisions are logged.

A test should send a collision with the velocity (3, -4, 0) above and two contacts of different depth, then check the speeds, the impulse, the count and the chosen point. It should also pin down that there is no impact line for an empty contact list, for a layer that isn't followed, or before the game core is linked. Finally, it should check that the line naming the objects is unchanged and that the return value still follows the running state.

@@ -3,7 +3,8 @@
  * the root object, which the tutorial callback and the contact handlers then read. While that link
  * is empty, hiding a tutorial does nothing and a contact is answered with false. The four contact
  * handlers differ in argument types and log text but share one helper, which logs contacts on the
- * chosen layer and returns the root's running state.
+ * chosen layer and returns the root's running state. A logged collision that has contact points
+ * gets a second line, which tells how hard and where the two sides met.
  */
 #include "template/frame/base_game_manager.h"
 
@@ -18,7 +19,38 @@
 #include "template/services/collider_link.h"
 #include "template/services/options.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tpl {
+
+namespace {
+
+/// Whether either side of a contact is on the layer to log. Layer 0 can't be followed.
+bool IsOnDebugLayer(int layerToDebug, const eng::GameObject& mine, const eng::GameObject* other) {
+  if (layerToDebug <= 0) return false;
+  return mine.layer() == layerToDebug || (other && other->layer() == layerToDebug);
+}
+
+std::string VecText(const eng::Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+/// Speeds, impulse and deepest contact of a collision that has at least one contact point.
+std::string ImpactText(const eng::Collision& collision) {
+  const auto deepest = std::min_element(
+      collision.contacts.begin(), collision.contacts.end(),
+      [](const eng::ContactPoint& a, const eng::ContactPoint& b) { return a.separation < b.separation; });
+  // The normal points towards the link's side, so this is negative while the two approach.
+  const float alongNormal = glm::dot(collision.relativeVelocity, deepest->normal);
+  const float closing = std::max(0.0f, -alongNormal);
+  const float sliding = glm::length(collision.relativeVelocity - deepest->normal * alongNormal);
+  return fmt::format(
+      "[BaseGameManager] Collision impact \n->Speed: closing {:.2f}, sliding {:.2f} \n->Impulse: {:.2f} "
+      "\n->Contacts: {}, deepest at: {} normal: {} separation: {:.3f}",
+      closing, sliding, glm::length(collision.impulse), collision.contactCount(), VecText(deepest->point),
+      VecText(deepest->normal), deepest->separation);
+}
+
+}  // namespace
 
 eng::Routine BaseGameManager::routineLoadAtStart(CoreGameManager* gameCore_) {
   eng::Log::Info("[BaseGameManager] ***** LOAD AT START ***** FRAME: {}", eng::Time::frameCount());
@@ -38,9 +70,8 @@
                                     const eng::GameObject* other) const {
   CoreGameManager* game = GameCore();
   if (!game) return false;
-  // Runs before the running test, so contacts during a pause are logged too. Layer 0 can't be
-  // followed.
-  if (_layerToDebug > 0 && (mine.layer() == _layerToDebug || (other && other->layer() == _layerToDebug))) {
+  // Runs before the running test, so contacts during a pause are logged too.
+  if (IsOnDebugLayer(_layerToDebug, mine, other)) {
     std::string line = fmt::format("{}{} ({}) at: {}{}", prefix, mine.name(), mine.layer(), HierarchyPath(mine), otherLabel);
     if (other) line += fmt::format("{} ({}) at: {}", other->name(), other->layer(), HierarchyPath(*other));
     eng::Log::Info(line);
@@ -64,8 +95,15 @@
 bool BaseGameManager::OnFinalCollisionEnter(ColliderLink& link, const eng::Collision& collision) {
   // The collision may carry no collider; the line then ends after the label.
   const eng::Collider* other = collision.collider();
-  return ReportContact("[BaseGameManager] OnFinalCollisionEnter \n->colLink_: ", "\n->collisionOther_:",
-                       link.gameObject(), other ? &other->gameObject() : nullptr);
+  const eng::GameObject* otherObject = other ? &other->gameObject() : nullptr;
+  const bool isRunning = ReportContact("[BaseGameManager] OnFinalCollisionEnter \n->colLink_: ",
+                                       "\n->collisionOther_:", link.gameObject(), otherObject);
+  // Without contact points there is no impact to describe.
+  if (GameCore() && !collision.contacts.empty() && IsOnDebugLayer(_layerToDebug, link.gameObject(), otherObject)) {
+    std::string line = ImpactText(collision);
+    eng::Log::Info(line);
+  }
+  return isRunning;
 }
 
 }  // namespace tpl
